Colour fractions in the EPS document are taken from printf the first time a colour is written, so they follow the process's LC_NUMERIC setting. Under a locale with a decimal comma the document gets "0,5020", which PostScript cannot read as a number. Colour lines and image headers also pass through scratch buffers, although the file promises text formatted by hand straight into its own buffer. Make colour and image text independent of the locale and format it in place. Documents written in the "C" locale must stay the same, byte for byte.

The comment at the top of the file promises that lines are formatted by hand, straight into the pending buffer, with the bytes the printf formats would give. Coordinates keep that promise through kThreeColumns, which is built at compile time. Colours and images do not. FractionTable fills its 256 entries by calling std::snprintf with "%5.4lf" when Fractions() is first called, and Print_Image builds its header with two more snprintf calls into a stack buffer.

The fractions are the part that can go wrong. The decimal point that printf writes for a floating-point value comes from LC_NUMERIC. If the process has adopted the user's locale, and that locale uses a decimal comma, every entry of the table holds a comma. Whether this program ever calls setlocale still has to be checked, but programs with an X interface often do, and a document writer should not depend on the answer.

Take Print_Rgb_Color(128, 0, 255). In the "C" locale the present lines give "0.5020 0.0000 1.0000 setrgbcolor". Under a decimal comma they give "0,5020 0,0000 1,0000 setrgbcolor". A comma is an ordinary character in a PostScript name, so the interpreter looks up "0,5020" as a name and stops with an undefined error. With the new lines the first text comes out in both cases.

The table also makes the fault depend on timing. It is a function-local static, so the locale in force at the first colour decides the text for the rest of the run. The ColorText entries then keep copies of it, and they are remade only when the palette bytes change, not when the locale does. Switching the locale around each document would therefore be fragile, and it would also change state that belongs to the whole process.

Replacing a comma with a point after snprintf would be a smaller repair, but it keeps the run-time table and assumes a separator of one byte. The fraction is simple enough to compute exactly with integers, in the same style as ThreeColumnTable. In ten-thousandths, byte b stands for b * 10000 / 255, and rounding that to nearest is (b * 20000 + 255) / 510 in integer division.

The present comment says that printf makes the table so that the rounding is exactly the library's, so I have to show that nothing is lost. A difference could only arise at or extremely near a halfway case. Halfway would need b * 20000 to leave the remainder 255 when divided by 510, but b * 20000 and 510 are both even, so the remainder is always even. The nearest a value can come to halfway is 5/510 of the last digit, which is far more than the error of b / 255.0 as a double.

Some values confirm it. Byte 1 gives 20255 / 510 = 39, so "0.0039". Byte 128 gives 2560255 / 510 = 5020, so "0.5020". Byte 255 gives 5100255 / 510 = 10000, so "1.0000". Every entry has exactly six characters, which means the separate length array has no purpose any more.

With a fixed width, the per-colour cache is not worth keeping either. Today Put_Color checks the made flag, compares three bytes with memcmp and then copies a text of variable length. Three copies of six bytes from a constant table do the same job without any state. A changed palette needs no special handling, because RGB is read on each call. The rule that an index outside the table is drawn black stays, in a small helper shared by Put_Color and Print_Color.

Print_Color has an awkward detail that can go at the same time. Put_Color always starts with a blank, so Print_Color builds the line in a stack buffer and hands over everything from line + 1. I make Put_Rgb write "r g b" without a leading blank and let Put_Color add the blank that the element lines need. Print_Color and Print_Rgb_Color then share one function that writes the setrgbcolor line directly into the pending buffer.

The integers in the image header are not affected by the locale with plain %d, so that part is about keeping the promise of in-place formatting and not about a wrong result. Put_Wide_Int already does nearly all that is needed. I widen it to long and give it the number of columns as a parameter: 3 serves the coordinates as before, and 1 gives what "%ld" gives. The long matters because the row length is computed as 3L * w, which can exceed an int.

For an image of 2 by 1 pixels at (10, 20), both the present and the new lines write "gsave 10 20 translate 2 1 scale", then "/imagerow 6 string def", then "2 1 8 [2 0 0 1 0 0]". An x of -5 comes out as "-5" without padding, since two characters already exceed one column. The middle two lines currently go out in one Write_Line call, and I write them as separate lines, which leaves the bytes the same.

The pixel loop can use the same technique. A constant table of two hexadecimal digits per byte replaces the two nibble look-ups, and the loop keeps its write position in a local pointer, asking for room only when that pointer passes Pending_Limit(). Each text line still holds at most 36 bytes of pixels, and each row still starts a new line. That makes 72 digits and a line feed, within the 128 of kLineMax, and a static_assert records the relation.

The room needed by the other lines has to be checked as well, since they now go straight into the pending buffer. The longest element line is four coordinates of 11 characters with their blanks, three fractions of six characters with a blank each, and the keyword, which stays well below 128. The image header lines are shorter than that. Write_Line has no callers left after this, so it goes, and the comment on kLineMax needs correcting because its allowance for fractions of seven characters is no longer right.

A test should compare all 256 byte values, written through Print_Rgb_Color, with "%5.4lf" of b / 255.0 in the "C" locale, since that pins down the rounding. A second test can select a decimal-comma locale where one is installed and expect the same bytes. For images, a width whose row is not a multiple of 36 bytes, a negative position and a picture larger than the 64 KiB pending buffer cover the line breaks, the sign and the hand-over between blocks. Changing a palette entry between two Print_Color calls should show the new colour at once.

@@ -3,7 +3,10 @@
 // Renderers call these once per point of large datasets, so lines are
 // formatted by hand straight into a buffer of this file's own, which goes to
 // the stream in large blocks; the output is the same, byte for byte, as the
-// printf formats would give.
+// printf formats would give in the "C" locale. printf itself is not called:
+// digits come from integer arithmetic and from tables made at compile time,
+// so a locale with a decimal comma cannot reach the document, where
+// PostScript would not read it as a number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +21,8 @@
 namespace {
 
 // Longest line: four coordinates of an int (11 characters each), three
-// colour fractions (at most 7 each for out-of-table bytes - never, but
-// bounded anyway), keywords and blanks. Text lines are written separately.
+// colour fractions (6 characters each), keywords and blanks. The lines of an
+// image stay below it too; a text, of any length, is put in pieces.
 constexpr int kLineMax = 128;
 
 // "%3d" of every on-canvas value below 1000, the common case by far, made
@@ -37,18 +40,19 @@
 
 constexpr ThreeColumnTable kThreeColumns;
 
-// "%3d" of any other value: right-aligned in at least three columns, minus
-// sign for negatives.
-__attribute__((noinline)) char *Put_Wide_Int(char *p, int v) {
-  char digits[12];
+// Any value right-aligned in at least the given number of columns, minus
+// sign for negatives: "%3ld" with three columns, "%ld" with one.
+__attribute__((noinline)) char *Put_Number(char *p, long v, int columns) {
+  char digits[24];
   int n = 0;
-  unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+  unsigned long u =
+      v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
   do {
     digits[n++] = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u);
   if (v < 0) digits[n++] = '-';
-  for (int k = n; k < 3; k++) *p++ = ' ';
+  for (int k = n; k < columns; k++) *p++ = ' ';
   while (n) *p++ = digits[--n];
   return p;
 }
@@ -58,7 +62,7 @@
     std::memcpy(p, kThreeColumns.text[v], 3);
     return p + 3;
   }
-  return Put_Wide_Int(p, v);
+  return Put_Number(p, v, 3);
 }
 
 char *Put_Text(char *p, const char *s, size_t len) {
@@ -71,55 +75,83 @@
   return Put_Text(p, s, N - 1);
 }
 
-// "%5.4lf" of byte / 255.0 for every byte value, made once by printf itself
-// so that the rounding is exactly the library's.
+// "%d %d", without padding.
+char *Put_Plain_Pair(char *p, int a, int b) {
+  p = Put_Number(p, a, 1);
+  *p++ = ' ';
+  return Put_Number(p, b, 1);
+}
+
+// Every fraction is one digit, the point and four decimals.
+constexpr size_t kFractionLength = 6;
+
+// "%5.4lf" of byte / 255.0 for every byte value, as the "C" locale writes
+// it. The ten-thousandths are rounded to nearest in integers. That is
+// printf's rounding: 20000 * b and 510 are both even, so the remainder is
+// never 255 and no value lies halfway between two texts.
 struct FractionTable {
-  char text[256][8];
-  unsigned char length[256];
-  FractionTable() {
-    for (int b = 0; b < 256; b++)
-      length[b] =
-          static_cast<unsigned char>(std::snprintf(text[b], sizeof text[b], "%5.4lf", b / 255.0));
+  char text[256][kFractionLength];
+  constexpr FractionTable() : text{} {
+    for (int b = 0; b < 256; b++) {
+      int v = (b * 20000 + 255) / 510;
+      for (int k = 5; k >= 2; k--) {
+        text[b][k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+      }
+      text[b][1] = '.';
+      text[b][0] = static_cast<char>('0' + v);
+    }
   }
 };
 
-const FractionTable &Fractions() {
-  static const FractionTable table;
-  return table;
-}
-
-// " r g b" of every colour index, each fraction after one blank. An entry is
-// remade whenever its colour's bytes differ from those it was made from, so
-// a changed colour table is never written with stale text.
-struct ColorText {
-  unsigned char rgb[3];
-  bool made;
-  unsigned char length;
-  char text[3 * 8];
-};
-
-ColorText color_texts[RGB_ENTRIES];
-
-__attribute__((noinline)) void Make_Color_Text(ColorText *entry, const unsigned char *rgb) {
-  const FractionTable &f = Fractions();
-  char *p = entry->text;
-  for (int k = 0; k < 3; k++) {
-    *p++ = ' ';
-    p = Put_Text(p, f.text[rgb[k]], f.length[rgb[k]]);
-  }
-  std::memcpy(entry->rgb, rgb, 3);
-  entry->length = static_cast<unsigned char>(p - entry->text);
-  entry->made = true;
+constexpr FractionTable kFractions;
+
+inline char *Put_Fraction(char *p, unsigned char byte) {
+  std::memcpy(p, kFractions.text[byte], kFractionLength);
+  return p + kFractionLength;
+}
+
+// "r g b" of a colour's three bytes.
+inline char *Put_Rgb(char *p, const unsigned char *rgb) {
+  p = Put_Fraction(p, rgb[0]);
+  *p++ = ' ';
+  p = Put_Fraction(p, rgb[1]);
+  *p++ = ' ';
+  return Put_Fraction(p, rgb[2]);
 }
 
 // A colour index outside the table is drawn black rather than read from
 // beyond it.
+inline const unsigned char *Color_Bytes(int c) {
+  if (c < 0 || c >= RGB_ENTRIES) c = COLOR_BLACK;
+  return RGB[c];
+}
+
+// " r g b" of a colour index, as it follows an element's coordinates.
 char *Put_Color(char *p, int c) {
-  if (c < 0 || c >= RGB_ENTRIES) c = COLOR_BLACK;
-  ColorText &entry = color_texts[c];
-  const unsigned char *rgb = RGB[c];
-  if (!entry.made || std::memcmp(entry.rgb, rgb, 3) != 0) Make_Color_Text(&entry, rgb);
-  return Put_Text(p, entry.text, entry.length);
+  *p++ = ' ';
+  return Put_Rgb(p, Color_Bytes(c));
+}
+
+// The two hexadecimal digits of every byte value.
+struct HexPairTable {
+  char text[256][2];
+  constexpr HexPairTable() : text{} {
+    for (int b = 0; b < 256; b++) {
+      text[b][0] = "0123456789abcdef"[b >> 4];
+      text[b][1] = "0123456789abcdef"[b & 15];
+    }
+  }
+};
+
+constexpr HexPairTable kHexPairs;
+
+char *Put_Hex(char *p, const uint8_t *bytes, size_t n) {
+  for (size_t k = 0; k < n; k++) {
+    std::memcpy(p, kHexPairs.text[bytes[k]], 2);
+    p += 2;
+  }
+  return p;
 }
 
 char *Put_Coordinates(char *p, int x, int y) {
@@ -178,10 +210,34 @@
 
 inline void End_Line(char *end) { pending.end = end; }
 
-// A line made elsewhere (at most kLineMax bytes).
-void Write_Line(const char *begin, const char *end) {
-  char *p = Start_Line();
-  End_Line(Put_Text(p, begin, static_cast<size_t>(end - begin)));
+// The line that sets the current colour.
+void Write_Color_Line(const unsigned char *rgb) {
+  char *p = Put_Rgb(Start_Line(), rgb);
+  End_Line(Put_Literal(p, " setrgbcolor\n"));
+}
+
+// What precedes the pixels of an image: its place and size on the page, the
+// string that holds one row, and the operator that reads the rows.
+void Write_Image_Head(int x, int y, int w, int h) {
+  char *p = Put_Literal(Start_Line(), "gsave ");
+  p = Put_Plain_Pair(p, x, y);
+  p = Put_Literal(p, " translate ");
+  p = Put_Plain_Pair(p, w, h);
+  End_Line(Put_Literal(p, " scale\n"));
+
+  p = Put_Literal(Start_Line(), "/imagerow ");
+  p = Put_Number(p, 3L * w, 1);
+  End_Line(Put_Literal(p, " string def\n"));
+
+  p = Put_Plain_Pair(Start_Line(), w, h);
+  p = Put_Literal(p, " 8 [");
+  p = Put_Number(p, w, 1);
+  p = Put_Literal(p, " 0 0 ");
+  p = Put_Number(p, h, 1);
+  End_Line(Put_Literal(p, " 0 0]\n"));
+
+  p = Start_Line();
+  End_Line(Put_Literal(p, "{currentfile imagerow readhexstring pop} false 3 colorimage\n"));
 }
 
 bool Inside(long x, long y) { return On_Canvas(x, y); }
@@ -215,21 +271,13 @@
 
 void Print_Color(int c) {
   if (No_File_For_Points()) return;
-  char line[kLineMax];
-  // The leading blank of Put_Color is not part of this line.
-  char *p = Put_Color(line, c);
-  p = Put_Literal(p, " setrgbcolor\n");
-  Write_Line(line + 1, p);
+  Write_Color_Line(Color_Bytes(c));
 }
 
 void Print_Rgb_Color(uint8_t r, uint8_t g, uint8_t b) {
   if (No_File_For_Points()) return;
-  ColorText text;
   const unsigned char rgb[3] = {r, g, b};
-  Make_Color_Text(&text, rgb);
-  char line[kLineMax];
-  char *p = Put_Text(line, text.text + 1, text.length - 1u);
-  Write_Line(line, Put_Literal(p, " setrgbcolor\n"));
+  Write_Color_Line(rgb);
 }
 
 void Print_Point(int x, int y) {
@@ -353,32 +401,24 @@
 void Print_Image(int x, int y, int w, int h, const uint8_t *rgb) {
   if (No_File_For_Segments()) return;
   if (w <= 0 || h <= 0 || !rgb || !Any_Corner_Inside(x, y, w, h)) return;
-  char line[kLineMax];
-  int n = std::snprintf(line, sizeof line, "gsave %d %d translate %d %d scale\n", x, y, w, h);
-  Write_Line(line, line + n);
-  n = std::snprintf(line, sizeof line, "/imagerow %ld string def\n%d %d 8 [%d 0 0 %d 0 0]\n",
-                    3L * w, w, h, w, h);
-  Write_Line(line, line + n);
-  static const char kSource[] = "{currentfile imagerow readhexstring pop} false 3 colorimage\n";
-  Write_Line(kSource, kSource + sizeof kSource - 1);
-  static const char kDigits[] = "0123456789abcdef";
+  Write_Image_Head(x, y, w, h);
   const size_t row_bytes = size_t(3) * size_t(w);
   constexpr size_t kBytesPerLine = 36;
+  static_assert(2 * kBytesPerLine + 1 <= size_t(kLineMax), "a line of pixels must fit");
+  char *p = Start_Line();
   for (long row = 0; row < h; row++) {
     const uint8_t *bytes = rgb + size_t(row) * row_bytes;
     for (size_t at = 0; at < row_bytes; at += kBytesPerLine) {
-      char *p = Start_Line();
-      const size_t end = std::min(row_bytes, at + kBytesPerLine);
-      for (size_t k = at; k < end; k++) {
-        *p++ = kDigits[bytes[k] >> 4];
-        *p++ = kDigits[bytes[k] & 15];
+      if (p > Pending_Limit()) {
+        End_Line(p);
+        p = Start_Line();
       }
+      p = Put_Hex(p, bytes + at, std::min(row_bytes - at, kBytesPerLine));
       *p++ = '\n';
-      End_Line(p);
-    }
-  }
-  static const char kEnd[] = "grestore\n";
-  Write_Line(kEnd, kEnd + sizeof kEnd - 1);
+    }
+  }
+  End_Line(p);
+  End_Line(Put_Literal(Start_Line(), "grestore\n"));
 }
 
 void Flush_Print_Lines() { Hand_Over_Lines(); }
